VictoryTest guards its seeded run against a one-sided draw by counting coin results. Flips of letters that look the same both ways up count too, so the guard can pass when the frames show one orientation. It should require both orientations among distinguishable letters.

The flip loop draws one number per letter and pass, turns it into `down`, and adds every `down` to `upsideDown`. The expected word is built differently: it gets 'D' only when `down` is true and `symmetric(k)` is false, so a symmetric letter is always expected as 'U'. The two assertions after the loop are there to prove that the seed gives a mixed run, yet they look at the raw draws and not at what the expected frames can show. The upper bound is also the literal 88, while the loop runs over `kVictoryPasses` and `kVictoryLetterCount`.

Suppose `down` comes out true three times, each time for a symmetric letter. Today `upsideDown` is 3, so both assertions hold, although no expected frame in the flip passes contains a 'D'. An animation that ignored the random numbers and always drew upright letters would match that sequence. With separate counts restricted to asymmetric letters, the upside-down count is 0 and the guard stops the test. In the opposite case, every asymmetric letter always lands upside down and a single symmetric letter lands upright once. With 88 flips `upsideDown` is then 87, which passes today, while the new upright count is 0 and fails.

I count the two orientations separately, and only when `symmetric(k)` is false, because each assertion then states directly what it needs: at least one of each. Keeping one counter and replacing 88 with the product of the two constants would cure the stale literal but would still count flips that nobody can see. The new conditions are strictly stronger. A visible upside-down flip implies the old count is above zero, and a visible upright flip implies that not every draw was down, so no existing check is lost.

The draw order, the expected words and the 50 ms steps stay as they are, since only the bookkeeping beside them changes. I leave out a per-letter requirement, because one letter could fairly land the same way in every pass. With the fixed seed, and several asymmetric letters flipped in every pass, both counts are practically certain to be positive.

@@ -123,18 +123,25 @@
                                        at(0, effect)};
   std::string word = "BBBBBBBB";
   int t = 0;
-  int upsideDown = 0;
+  // Flips of the letters that tell the two ways up apart; a symmetric one shows upright anyway.
+  int seenUpright = 0;
+  int seenUpsideDown = 0;
   for (int pass = 0; pass < kVictoryPasses; ++pass) {
     for (int k = 0; k < kVictoryLetterCount; ++k) {
       const bool down = static_cast<int>(2.0 * predicted.next()) == 1;
-      upsideDown += down ? 1 : 0;
+      if (!symmetric(k)) {
+        seenUpright += down ? 0 : 1;
+        seenUpsideDown += down ? 1 : 0;
+      }
       word[static_cast<std::size_t>(k)] = down && !symmetric(k) ? 'D' : 'U';
       expected.push_back(at(t, "frame " + word));
       t += 50;
     }
   }
-  ASSERT_GT(upsideDown, 0);
-  ASSERT_LT(upsideDown, 88);
+  // The expected frames must show both ways up, or they would not tell random flips from
+  // letters that always land the same way.
+  ASSERT_GT(seenUpright, 0);
+  ASSERT_GT(seenUpsideDown, 0);
   expected.push_back(at(t, "stop effect"));
   expected.push_back(at(t, effect));
   for (int k = 0; k < kVictoryLetterCount; ++k) {
